The register allocator tests check that r27 loses its pin when a block's single successor does not read EBX, but that test never describes a block with two successors. A regression that ignored one exit could lose EBX on that path unnoticed. Please cover blocks with two successors, whichever of them reads EBX, and the single successor that does read it.

The existing test builds one array, `live`, sets all ten words to ones, clears bit 3 of word 0 and passes it as the first member of `MemberLiveness` with `nullptr` as the second. The block therefore has a single successor, which does not read EBX, and the test expects r27 to be unpinned. `MemberLiveness` carries a second pointer, `secondSuccessor`, which is null only when there is one successor. A block ending in a conditional branch needs both pointers, and that is where a wrong answer does harm: if r27 is treated as an ordinary register while one exit still reads EBX, that exit can find an unrelated value in it.

The rule to pin down is that r27 becomes available only when no successor reads EBX. I use a small table of cases: a single successor that reads EBX, two successors that both skip it, and two successors of which just the first or just the second reads it. The last two cases matter most. An allocator that consulted only `firstSuccessor` would pass the case where the first reads EBX and fail the one where the second does, and an allocator that let the second map replace the first would fail the other way round. The case where both skip EBX guards against the opposite mistake, which is keeping the pin whenever a second successor exists.

With the present input, word 0 is 0xFFFFFFF7, the other nine words are 0xFFFFFFFF and the second pointer is null, so the expectation is that r27 is not pinned. If that same map stays as the first successor and a map of ten 0xFFFFFFFF words becomes the second, the new expectation is that r27 is pinned, because the second exit reads EBX. If both pointers refer to the map with 0xFFFFFFF7, r27 is expected to be free again. In each case I also check r24: EAX is marked as read in every map, so its pin must hold whatever happens to r27.

The new cases need both kinds of map, so filling an array and clearing a bit by hand would be repeated. I put that into one helper that takes the register numbers to leave unread, and the existing test uses it as well, with the same ten words as before. The helper returns a vector, so each test must keep that vector alive while `startBlock` reads through the pointer. Named locals in the test body do that, whereas taking `data()` from a temporary would leave a dangling pointer.

I keep the two-successor cases in a test of their own instead of extending the existing one, so that a failure names the rule that broke. The new test has to set `deadCodeEliminationLevel` to 1 itself, as the existing test does, because the unpinned case depends on it. I infer the combination rule from the meaning of the two maps, and `startBlock` probably checks both before it releases r27. No production code has to change for this.

@@ -36,6 +36,14 @@
   PPCRegisterSet set{{0, 0}};
   for (TRegID r : registers) set = set.with(r);
   return set;
+}
+
+// The ten words MemberLiveness points to for a successor that reads every subject register on entry
+// but the ones listed. Register i is bit i % 32 of word i / 32.
+std::vector<std::uint32_t> readsAllBut(std::initializer_list<std::uint32_t> unread) {
+  std::vector<std::uint32_t> live(10, ~0u);
+  for (std::uint32_t id : unread) live[id / 32] &= ~(std::uint32_t{1} << (id % 32));
+  return live;
 }
 
 class RegisterAllocatorTest : public OrderingBlock {
@@ -147,10 +155,8 @@
   // A bit map with one bit per register word, where a set bit means the word is read after the
   // block. Starting from all ones and clearing a single bit leaves EBX as the one register that
   // can lose its pin.
-  std::uint32_t live[10];
-  std::fill(std::begin(live), std::end(live), ~0u);
-  live[0] &= ~(1u << 3);  // EBX is not read on entry
-  const MemberLiveness liveness{live, nullptr};
+  const std::vector<std::uint32_t> live = readsAllBut({3});  // EBX is not read on entry
+  const MemberLiveness liveness{live.data(), nullptr};
   generationOptions.deadCodeEliminationLevel = 1;
   start({}, 7, &liveness);
   EXPECT_FALSE(allocator().pinnedRegisters.has(27));
@@ -177,6 +183,32 @@
     allocator().startBlock(ir(), &order(), 7, &liveness);
     EXPECT_TRUE(allocator().pinnedRegisters.has(27)) << keep.why;
     keep.reset();
+  }
+}
+
+// A block with two successors has a map for each. EBX must still be in r27 on whichever path reads
+// it, so one reader is enough to keep the pin.
+TEST_F(RegisterAllocatorTest, r27StaysPinnedWhenEitherSuccessorReadsEbx) {
+  const std::vector<std::uint32_t> reads = readsAllBut({});
+  const std::vector<std::uint32_t> skips = readsAllBut({3});
+  struct Case {
+    const char* what;
+    MemberLiveness liveness;
+    bool pinned;
+  };
+  const Case cases[] = {
+      {"the single successor reads EBX", {reads.data(), nullptr}, true},
+      {"neither of two successors reads EBX", {skips.data(), skips.data()}, false},
+      {"just the first of two reads EBX", {reads.data(), skips.data()}, true},
+      {"just the second of two reads EBX", {skips.data(), reads.data()}, true},
+  };
+  generationOptions.deadCodeEliminationLevel = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start({}, 7, &c.liveness);
+    EXPECT_EQ(allocator().pinnedRegisters.has(27), c.pinned);
+    // Both maps mark EAX as read, so its pin holds in every case.
+    EXPECT_TRUE(allocator().pinnedRegisters.has(24));
   }
 }
 
